Lines logged before Log::setup() has finished never reach the system log, the log files or stderr; only an observer sees them. What goes wrong in the first moments of a start is therefore missing from the very log someone opens to understand it.

Such lines should appear in the log once setup has run, ahead of later lines, with their original time, thread, level and source place in the files. Memory use must stay bounded if setup comes late or not at all. Warnings and errors should outlast lesser lines when space runs out, and the log should say how many lines were lost.

The gap is in write. It loads the published logger, and everything that concerns the sinks sits inside the branch taken when that load returns something. Before setup has stored a logger the branch is skipped, so the text is neither formatted nor kept. The comment at the top of the file already hints at this, since it says that the observer receives every message even before setup and promises nothing about the sinks.

This matters because of who logs early. main.cpp calls Log::setup(), and so does StartUpSequence.cpp, so there is a stretch of the start in which code runs without a logger. Setup itself widens that stretch, because it builds the syslog sink and the rolling file sink before it publishes anything. A warning raised on another thread in that time is lost as well.

Take a concrete case. A worker thread writes a Warning at 09:00:00.100, and setup publishes the logger at 09:00:00.400. Under the present lines logger() returns null for that call, so no sink ever sees the warning. Under the new lines the warning is kept, and setup writes it to the file with the time 09:00:00.100, the worker's thread id and the original file, line and function.

I could ask callers to run setup earlier, but that only shrinks the window, and it cannot cover lines written while the sinks are being built. I could also make write call setup on demand. That would open log files in any process that merely logs, including tests that only install an observer, which is a side effect nobody asked for. Keeping the lines in memory until setup hands them over leaves the moment of setup where the callers put it.

For the replay, passing the text through logger->log would be the shortest way, but it would stamp each line with the time and thread of setup. That would be misleading in exactly the situation where the order of events matters. spdlog has log_msg_buffer, which owns a copy of the text and carries the time and thread id that log_msg takes when it is built. I therefore build the message at the moment of the call and later give it straight to each sink, after asking should_log as the logger would.

log_msg_buffer copies the logger name and the text, but it copies the source location only as pointers. The TAVI_LOG macro passes __FILE__, which lives forever, but write accepts any const char pointer, and a caller that forwards a Qt message context may pass something shorter-lived. So I copy the file and function names and point the message at those copies just before replay. A null pointer stays null, so that the formatter sees what it would have seen in a direct call.

The delicate part is the moment of publication. If a writer sees no logger, setup then empties the store and publishes, and the writer only afterwards adds its line, that line is stranded. I close this by doing the replay and the atomic store under the same mutex that keep takes, and by having keep look at the logger again once it holds that mutex. When keep finds a logger it returns false, and write reloads the logger and logs in the ordinary way.

Holding that mutex during the replay also settles the order. Until the store happens no thread can log directly, so the kept lines come first and later lines follow them. The cost is that a thread which logs during the hand-over waits for it, but the number of lines is bounded and the wait happens once. A sink that logged from inside its own output would block here, but spdlog's base_sink holds its mutex while it writes, so such a sink would already block itself after publication.

The store needs a limit, because a test or a tool may log for its whole life without calling setup. I set it at 512 lines. When it is full, a new line below warning is dropped and counted. A new warning or error instead takes the place of the latest kept line below warning, and only when no such line is left is it dropped and counted too. Keeping the earliest lines suits a start, because the first signs of trouble are usually the useful ones.

With numbers, 600 Debug lines before setup leave the first 512 in the store and a count of 88. If one Warning follows, the 512th Debug line gives way, the count becomes 89 and the Warning is the last line kept. At hand-over the sinks get 511 Debug lines, the Warning, and then an Info line reading "Lines dropped before set-up: 89". Without that last line a reader could take the log for complete.

A failure in one sink must not cost the others their line, nor stop setup from publishing the logger. Each sink call during the replay therefore has its own try block. After the replay the logger is flushed once if any lines were kept, because a kept warning deserves the same prompt flush that flush_on(spdlog::level::warn) gives a later one. The LazyFlusher is still made before publication, so a thread that sees a logger also finds g_flusher set, and I reword the comment there to speak of the hand-over.

The store itself is allocated and never deleted, since threads may still log while the program exits. Its vector is swapped with an empty one after the hand-over, so the memory goes back for the rest of the run. The name "TaviPaste" is now needed for the kept messages as well as for the syslog sink and the logger, so it becomes one constant. One limit remains with the system log: that sink is created with formatting off, so it receives only the text, and the system log stamps the arrival time itself.

Callers see no new interface. The replay goes to the sinks only and does not touch the observer, so an observer is not told of a kept line a second time. The visible difference is that the log files, the system log and the optional stderr output can now begin with lines from before setup. A process that never calls setup still writes nothing to those places and holds at most 512 lines in memory.

A test should write a Debug line and a Warning before the first setup, one of them from a second thread, then call setup and write a third line. It should find all three in the file in that order, with differing thread ids and with early times that precede setup. A second test should overfill the store and check that a late Warning survives and that the count is right. Setup takes effect only once per process, so each of these probably needs a process of its own, which still has to be checked against how the tests are run.

@@ -1,14 +1,16 @@
 /*
  * Builds one process-wide spdlog logger on the first setup and publishes it through an atomic
  * shared_ptr slot, which write, flush and shutDown read without the setup lock. Each written line
- * wakes a detached LazyFlusher that flushes a delay later, while warnings flush at once. The
- * observer receives every message even before setup.
+ * wakes a detached LazyFlusher that flushes a delay later, while warnings flush at once. Lines
+ * written before the logger is published are kept in EarlyLines, up to a limit, and setup writes
+ * them to the sinks first. The observer receives every message at once, even before setup.
  */
 #include "platform/Log.h"
 
 #include "platform/Paths.h"
 #include "platform/RollingFileSink.h"
 
+#include <spdlog/details/log_msg_buffer.h>
 #include <spdlog/logger.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/sinks/syslog_sink.h>
@@ -20,9 +22,14 @@
 
 #include <syslog.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <iterator>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 std::mutex g_setupMutex;
@@ -108,6 +115,106 @@
 
 std::shared_ptr<spdlog::logger> logger() { return std::atomic_load(&loggerSlot()); }
 
+constexpr char kLoggerName[] = "TaviPaste";
+// How many lines are kept for a setup that comes late or never.
+constexpr size_t kMaxEarlyLines = 512;
+
+// Keeps the lines written before the logger is published, each with its own time and thread, and
+// hands them to the sinks when it is.
+class EarlyLines {
+public:
+    // Any thread. False once the logger is published: the caller then logs to it directly.
+    bool keep(LogLevel level, const QString &message, const char *file, const char *function, int line)
+    {
+        const QByteArray text = message.toUtf8();
+        std::lock_guard lock(m_mutex);
+        if (logger())
+            return false;
+        // Takes the time and the thread id here, so the replay shows those of the call.
+        const spdlog::details::log_msg original(spdlog::source_loc{file, line, function}, kLoggerName,
+                                                toSpd(level),
+                                                spdlog::string_view_t(text.constData(), size_t(text.size())));
+        if (m_lines.size() >= kMaxEarlyLines && !makeRoomFor(original.level)) {
+            ++m_dropped;
+            return true;
+        }
+        m_lines.push_back({spdlog::details::log_msg_buffer(original), QByteArray(file), QByteArray(function)});
+        return true;
+    }
+
+    // Writes the kept lines to the sinks, then publishes the logger. Both happen under the lock, so
+    // no line is lost between the two and every later line follows the kept ones.
+    void handOver(const std::shared_ptr<spdlog::logger> &created)
+    {
+        std::lock_guard lock(m_mutex);
+        for (EarlyLine &kept : m_lines) {
+            kept.message.source.filename = kept.file.isNull() ? nullptr : kept.file.constData();
+            kept.message.source.funcname = kept.function.isNull() ? nullptr : kept.function.constData();
+            writeToSinks(*created, kept.message);
+        }
+        if (m_dropped > 0) {
+            const std::string note = "Lines dropped before set-up: " + std::to_string(m_dropped);
+            writeToSinks(*created,
+                         spdlog::details::log_msg(spdlog::source_loc{}, kLoggerName, spdlog::level::info,
+                                                  spdlog::string_view_t(note.data(), note.size())));
+        }
+        // There may be warnings among them, which are not to wait for the LazyFlusher.
+        if (!m_lines.empty())
+            created->flush();
+        // Swapped rather than cleared, to give the memory back.
+        std::vector<EarlyLine>().swap(m_lines);
+        std::atomic_store(&loggerSlot(), created);
+    }
+
+private:
+    struct EarlyLine {
+        spdlog::details::log_msg_buffer message;
+        // The message holds only pointers to these names, and the caller's may not live until setup.
+        QByteArray file;
+        QByteArray function;
+    };
+
+    // Drops the latest line below warning in favour of a warning or an error. False when the new
+    // line is below warning itself or no such line is left.
+    bool makeRoomFor(spdlog::level::level_enum level)
+    {
+        if (level < spdlog::level::warn)
+            return false;
+        const auto lesser = std::find_if(m_lines.rbegin(), m_lines.rend(), [](const EarlyLine &kept) {
+            return kept.message.level < spdlog::level::warn;
+        });
+        if (lesser == m_lines.rend())
+            return false;
+        m_lines.erase(std::next(lesser).base());
+        ++m_dropped;
+        return true;
+    }
+
+    // Past the logger, which would stamp the line with the time and thread of the replay.
+    static void writeToSinks(const spdlog::logger &target, const spdlog::details::log_msg &message)
+    {
+        for (const spdlog::sink_ptr &sink : target.sinks()) {
+            try {
+                if (sink->should_log(message.level))
+                    sink->log(message);
+            } catch (...) {
+                // a sink that cannot take the line is no reason to keep it from the others
+            }
+        }
+    }
+
+    std::mutex m_mutex;
+    std::vector<EarlyLine> m_lines;
+    size_t m_dropped = 0;
+};
+
+EarlyLines &earlyLines()
+{
+    // Never deleted, like the logger: threads may log while the program exits.
+    static auto *lines = new EarlyLines;
+    return *lines;
+}
+
 QString shortHash(QByteArrayView bytes)
 {
     // 16 random bytes drawn once per run: equal texts hash alike within a run and differently
@@ -136,7 +243,7 @@
         return;
     std::vector<spdlog::sink_ptr> sinks;
     try {
-        sinks.push_back(std::make_shared<spdlog::sinks::syslog_sink_mt>("TaviPaste", LOG_PID, LOG_USER, false));
+        sinks.push_back(std::make_shared<spdlog::sinks::syslog_sink_mt>(kLoggerName, LOG_PID, LOG_USER, false));
         auto file = std::make_shared<RollingFileSink>(logDirectory(), kRollSeconds, kMaxLogFiles);
         file->set_level(spdlog::level::debug);
         sinks.push_back(file);
@@ -145,14 +252,15 @@
     }
     if (qEnvironmentVariableIsSet("TAVI_LOG_STDERR"))
         sinks.push_back(std::make_shared<spdlog::sinks::stderr_color_sink_mt>());
-    auto created = std::make_shared<spdlog::logger>("TaviPaste", sinks.begin(), sinks.end());
+    auto created = std::make_shared<spdlog::logger>(kLoggerName, sinks.begin(), sinks.end());
     created->set_level(spdlog::level::debug);
     created->set_pattern("%Y-%m-%d %H:%M:%S.%e %^%l%$ [%t] %s:%# %! | %v");
     // Warnings and errors flush on the logging thread; lower levels wait for the LazyFlusher.
     created->flush_on(spdlog::level::warn);
-    // Made before the store below, so any thread that sees a logger finds g_flusher already set.
+    // Made before the hand-over below, which publishes the logger, so any thread that sees a logger
+    // finds g_flusher already set.
     g_flusher = new LazyFlusher(created, std::chrono::seconds(kFlushSeconds));
-    std::atomic_store(&loggerSlot(), created);
+    earlyLines().handOver(created);
 }
 
 QString redacted(const QString &text)
@@ -191,7 +299,12 @@
 void write(LogLevel level, const QString &message, const char *file, const char *function, int line)
 {
     try {
-        if (auto target = logger()) {
+        auto target = logger();
+        // Without a logger the line is kept for setup. It is refused when setup has published the
+        // logger in the meantime, and is then written like any other.
+        if (!target && !earlyLines().keep(level, message, file, function, line))
+            target = logger();
+        if (target) {
             const QByteArray text = message.toUtf8();
             target->log(spdlog::source_loc{file, line, function}, toSpd(level),
                         spdlog::string_view_t(text.constData(), size_t(text.size())));
